A stretched widget gets its margins from a negative `sizeDelta`. When its parent is smaller than those margins on an axis, or when the anchors pick a point and `sizeDelta` is negative, `placeWidget` yields a negative size. For an unmirrored widget, the rect then has `min` beyond `max`. `ScreenRect::contains` is false everywhere on such a rect, and stretched children inherit the reversed box.

Such a widget should have zero extent on that axis and sit at its pivot point. In a row, it should stay centred on the place the row gives it. Widgets whose margins fit, including those inside mirrored parents, must keep their current placement.

`placeWidget` works out a widget's size as the anchor box plus `sizeDelta` times the parent's pixel scale, and it takes the result as it comes. A negative `sizeDelta` is the normal way to give a stretched widget margins, so the sum is fine as long as the parent is larger than the margins. Once the parent is smaller, the sum drops below zero. `min` is then computed as the pivot point minus a negative amount, and `min + size` lands on the other side of it.

Take a parent that spans 0 to 50 pixels horizontally at pixel scale 1. Its child has anchors 0 to 1, `sizeDelta.x` of -80, pivot 0.5, no anchored offset and local scale 1. The box is 50 wide, the pivot point is at 25 and the unscaled width is -30. The present lines give `min.x` = 40 and `max.x` = 10. `contains` needs `p.x >= 40` and `p.x <= 10`, so no point can satisfy it. A grandchild stretched over this child starts from a box of width -30 and is reversed as well. With the new calculation the width is 0 and both edges are at 25, so a grandchild with zero `sizeDelta` is empty too.

The tempting fix is to clamp the size with `std::max(size, 0)`, or to swap `min` and `max` at the end. Both are wrong. Swapping would turn a widget that has no room left into one that is 30 pixels wide, and wider still as the parent shrinks. A plain clamp would break mirroring: a parent with a negative local scale has a negative `rect.size()` and a negative `pixelScale`, so its children legitimately have negative boxes. Those boxes have to survive, because the children's anchors are measured along them.

So the limit has to follow the direction of the box, and it should apply only when `sizeDelta` is negative. A positive box stops at zero from above and a negative box stops at zero from below. In a mirrored parent with a box of -50 and pixel scale -1, a `sizeDelta.x` of -80 contributes +80 and the sum is 30, which has crossed zero, so the result becomes 0. With a box of -100 the sum is -20, which is still on the box's own side, and it stays -20. A `sizeDelta` of zero or more returns the same sum as today.

Point anchors need their own answer, because a box of zero has no direction. A negative `sizeDelta` there asks for less than nothing, so the extent is zero regardless of the sign of the scale. This does change one odd combination: a negative size under a negative scale multiplies out to a positive size today, and it will be empty instead. I accept that, since mirroring a widget should not give it an area it does not otherwise have.

The row branch has to change along with this. It sets the anchors to a point and offsets the pivot by `(pivot.x - 0.5) * sizeDelta.x` so that the widget's centre lands on the row's offset. With an offset of 10, pivot 0 and `sizeDelta.x` of -40, the pivot goes to 30 reference pixels right of the row's centre, and today the reversed rect is still centred on 10. If the width became zero while that shift stayed, the widget would end up at 30. Using the width limited to zero for the shift keeps it at 10. `rowOffsetOf` probably still counts the negative width when it spaces the siblings, and I leave that to the row's own code.

Tests should pin down the 50-pixel case above, its stretched grandchild, a mirrored parent on both sides of the limit, and a row child with a negative width and an off-centre pivot. A zero-width rect still contains points exactly on its edge, because `contains` is inclusive, so a test should not claim that it can never be hit. The slider code passes these rects to `valueAt`. A zero width is already possible there with a zero `sizeDelta`, but it still has to be checked that `valueAt` copes with it.

@@ -1,5 +1,6 @@
 #include "engine/ui/ui_rect.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/game_object.h"
@@ -20,7 +21,27 @@
 namespace {
 Vector2 times(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// One axis of a widget's size before its own scale, in screen pixels: the anchored box plus
+// sizeDelta. A negative sizeDelta (margins) uses the box up at most; it does not turn the
+// widget inside out when the box is smaller than the margins.
+float extentWithin(float box, float sizeDelta, float pixelScale) {
+    const float extent = box + sizeDelta * pixelScale;
+    if (sizeDelta >= 0) return extent;
+    // Inside a mirrored parent the box itself is negative, and its margins shrink it upwards.
+    if (box > 0) return std::max(extent, 0.0f);
+    if (box < 0) return std::min(extent, 0.0f);
+    // Anchors that pick a point leave nothing to take margins from.
+    return 0;
+}
+
+Vector2 sizeWithin(Vector2 boxSize, Vector2 sizeDelta, Vector2 pixelScale) {
+    return {extentWithin(boxSize.x, sizeDelta.x, pixelScale.x),
+            extentWithin(boxSize.y, sizeDelta.y, pixelScale.y)};
+}
+
 // The placement of `object` given its parent's; `parentOf` gives the parent's placement.
+// On an axis where its margins outgrow its anchored box, a widget is empty and sits at its
+// pivot point.
 template <class ParentLayout>
 WidgetLayout placeWidget(const GameObject& object, Vector2 screenSize, ParentLayout&& parentOf) {
     if (const Canvas* canvas = object.getComponent<Canvas>()) {
@@ -38,13 +59,15 @@
     Vector2 anchorMin = rect->anchorMin, anchorMax = rect->anchorMax, anchoredPosition = rect->anchoredPosition;
     if (std::optional<float> offset = rowOffsetOf(object)) {
         anchorMin.x = anchorMax.x = 0.5f;
-        anchoredPosition.x = *offset + (rect->pivot.x - 0.5f) * rect->sizeDelta.x;
+        // A negative width comes out as none, so it must not move the pivot off the row's place.
+        const float width = std::max(rect->sizeDelta.x, 0.0f);
+        anchoredPosition.x = *offset + (rect->pivot.x - 0.5f) * width;
     }
     Vector2 parentSize = parent.rect.size();
     Vector2 boxMin = parent.rect.min + times(parentSize, anchorMin);
     Vector2 boxSize = times(parentSize, anchorMax - anchorMin);
     Vector2 pivotPoint = boxMin + times(boxSize, rect->pivot) + times(anchoredPosition, parent.pixelScale);
-    Vector2 unscaled = boxSize + times(rect->sizeDelta, parent.pixelScale);
+    Vector2 unscaled = sizeWithin(boxSize, rect->sizeDelta, parent.pixelScale);
     Vector2 size = times(unscaled, ownScale);
     Vector2 min = pivotPoint - times(size, rect->pivot);
     return {{min, min + size}, times(parent.pixelScale, ownScale)};
